When a trace goes to a file, pipe or standard error and a line cannot be written, the line disappears silently. A full disk can leave half a line with the next one glued to it. The traced program can suffer too: reaching its file size limit ends it with SIGXFSZ, and a trace written to a FIFO changes errno. Tracing should not disturb the program in these ways. Standard error should say when a trace file starts losing lines and why, and later how many are missing. A line that follows a torn one should start on its own line.

The weak point is the method `Output::write`. It calls `::write` in a loop that repeats only while the result is negative and errno is `EINTR`. Any other outcome ends the loop, and the method returns `void`, so `Trace::write` cannot learn that a line was lost. A full disk, an exceeded quota, a FIFO whose reader has left and a descriptor that has just been closed all look the same as success.

The same loop also accepts a short write as complete. Suppose a disk has room for 20 more bytes and the line is 60 bytes long. `::write` returns 20, which is not negative, so the loop stops and the remaining 40 bytes are never offered. The file now ends in the middle of a line without a newline. If space is freed later, the next line is appended directly to that fragment, and a tool that reads the trace line by line gets one corrupt record made of two calls.

The second problem is signals. `NoBrokenPipe` exists so that a program does not end because it was traced, but it does anything only when `S_ISFIFO(status_.st_mode)` holds, and it knows only SIGPIPE. A write at the process's file size limit raises SIGXFSZ, whose default action ends the process. A socket without a peer raises SIGPIPE just as a pipe does. `status_` is also probably a record from the time the output was made, whereas the program may redirect standard error to a pipe afterwards.

The third problem is errno. For a FIFO, the destructor of `NoBrokenPipe` calls `sigtimedwait` with a zero timeout after each write. When no signal is waiting, which is the normal case, that call fails with `EAGAIN`. A line that was written perfectly therefore still leaves errno changed for the program. The ring writer already promises that errno stays as it is, so the file path should keep the same promise.

I replace the guard with `NoSignals`, which blocks both SIGPIPE and SIGXFSZ for any kind of descriptor. I considered extending the `S_ISFIFO` test to sockets and regular files, but that still relies on a stored mode that can be out of date for standard error. Always blocking the two signals is simpler. The price is two mask calls for a line that goes to a regular file, which I accept on a path that already makes a system call for each line.

A signal that the program itself had pending must survive. A signal can only have been waiting for this thread if the thread had blocked it, so `NoSignals` calls `sigpending` only when the former mask contains one of the two. What is found pending is taken out of `ours_` and left alone. The destructor runs `sigtimedwait` only if a failure is expected, so a successful line needs no such call. The loop drains whatever is in `ours_` and stops when nothing is left.

Finishing a line is the job of a private method, `put`, which continues with the rest after a short write and returns either 0 or the error. A result of 0 bytes for a non-empty text is treated as `ENOSPC`, because otherwise the loop could run forever. If some bytes were taken before the failure, `put` sets `torn_`. The next `write` then sends a newline first, and if even that fails, it sets `torn_` again. I do not truncate the file back to its former length, since other processes may append to the same file and their lines could be cut off.

Take a size limit of 1000 bytes, a file of 980 bytes and two lines of 60 bytes. With the present lines, the first write takes 20 bytes and is treated as done, and the second raises SIGXFSZ with nothing to block it. With the new lines, the first write takes 20 bytes, the attempt at the other 40 fails with `EFBIG`, and the signal is taken back. The warning goes out, and `lost_` becomes 1. For the second line the newline already fails, `torn_` stays set, `lost_` becomes 2, and the program carries on.

Now that the error is known, somebody has to be told. `Output` counts its lost lines in `lost_`, and `lose` returns true only for the first loss since the count was last taken. So a long outage gives one warning with the path, a short reason and the error number, not one warning per traced call. When a line gets through again, `tell_missing` takes the count and reports it. If three lines were lost on a full disk, standard error says that the trace in that file lacks 3 lines.

I keep these messages out of the trace file itself, because tools may parse it and its form should not change. Standard error already receives the warning that a file cannot be opened again, so it is the natural place. The reason comes from a small `reason` function and not from `strerror`, whose text follows the locale. If standard error is itself the output, a warning at the moment of loss would go to the same broken place, so `tell_losing` stays silent there and only the later count is given.

The warnings need care of their own. Standard error may be a pipe whose reader has gone, and `print_to` returns nothing that would tell me so. Each of these messages is therefore printed under a `NoSignals` that expects a signal from the start, and I give the two existing messages, for `QNM_VERBOSE_OUTPUT_FILE` and for a file that cannot be opened again, the same protection. The new messages also check `standard_.is_open()`, because a descriptor 2 that was closed at the start probably belongs to the program by now.

A count must not vanish when an output is replaced. `use` therefore reports the missing lines of the output it retires, and `opened_again` does so when its new output wins the exchange. In `opened_again` I release the pointer before reporting, since other threads may already be writing through it. Everything new is an atomic on `Output` and takes no lock, which matters because the comment there says that no thread may wait, on account of children of a fork. `ErrnoKept` in `Trace::write` covers the whole path, including a reopening and a warning.

I decided against two stronger reactions. Ending the trace at the first error would suit a reader that is gone for good, but today a FIFO that gets a new reader, or a disk that gets space again, goes on receiving lines, and that should stay so. Waiting when a non-blocking standard error is full could stall a program that reads that pipe itself. Such a line is counted as lost. A process that ends during an outage has given the first warning for a file but no final count.

Tests should run a child under a small `RLIMIT_FSIZE` and check that it exits normally, with one warning on standard error for many lost lines. Another should write through a FIFO with a reader and find errno unchanged, then close the reader, lose some lines, attach a new reader and check the reported number. A third should block SIGPIPE, make it pending before a failing trace line, and confirm that it is still pending afterwards. For a torn line, raising the soft size limit again should show that the next line starts on its own line.

@@ -20,36 +20,55 @@
 
 namespace {
 
-// A write to a pipe without a reader raises SIGPIPE, which must not end a program because it was traced.
-class NoBrokenPipe {
+// A write to a pipe or socket without a reader raises SIGPIPE, and one beyond the limit of a file's size
+// SIGXFSZ. Neither must end a program because it was traced.
+class NoSignals {
 public:
-    explicit NoBrokenPipe(bool needed) : needed_(needed)
-    {
-        if (!needed_)
-            return;
-        sigset_t pending;
-        sigpending(&pending);
-        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
-        sigemptyset(&only_);
-        sigaddset(&only_, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &only_, &before_);
-    }
-    ~NoBrokenPipe()
-    {
-        if (!needed_)
-            return;
+    // Whoever will not learn whether a write failed expects a signal from the start.
+    explicit NoSignals(bool expected = false) : expected_(expected)
+    {
+        sigemptyset(&ours_);
+        sigaddset(&ours_, SIGPIPE);
+        sigaddset(&ours_, SIGXFSZ);
+        pthread_sigmask(SIG_BLOCK, &ours_, &before_);
+        // Only what the program blocks itself can have been pending before, and that stays pending.
+        if (sigismember(&before_, SIGPIPE) == 1 || sigismember(&before_, SIGXFSZ) == 1) {
+            sigset_t pending;
+            sigpending(&pending);
+            for (const int number : {SIGPIPE, SIGXFSZ})
+                if (sigismember(&pending, number) == 1)
+                    sigdelset(&ours_, number);
+        }
+    }
+    ~NoSignals()
+    {
         const timespec now{};
-        if (!was_pending_)
-            while (sigtimedwait(&only_, nullptr, &now) < 0 && errno == EINTR) {
+        if (expected_)
+            while (sigtimedwait(&ours_, nullptr, &now) >= 0 || errno == EINTR) {
             }
         pthread_sigmask(SIG_SETMASK, &before_, nullptr);
     }
-    NoBrokenPipe(const NoBrokenPipe&) = delete;
-    NoBrokenPipe& operator=(const NoBrokenPipe&) = delete;
+    NoSignals(const NoSignals&) = delete;
+    NoSignals& operator=(const NoSignals&) = delete;
+
+    // A write has failed, and its signal may be waiting.
+    void expect() { expected_ = true; }
 
 private:
-    bool needed_, was_pending_ = false;
-    sigset_t only_{}, before_{};
+    bool expected_;
+    sigset_t ours_{}, before_{};
+};
+
+// A program that looks at errno after a call finds there what it would find without a trace.
+class ErrnoKept {
+public:
+    ErrnoKept() = default;
+    ~ErrnoKept() { errno = before_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    const int before_ = errno;
 };
 
 // A name that means the same wherever the program goes.
@@ -71,6 +90,22 @@
         }
     close(fd);
     return -1;
+}
+
+// Why a write failed. The system's own words would depend on the locale.
+const char* reason(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return "there is no room";
+    case EFBIG:
+        return "it may not grow";
+    case EPIPE:
+        return "nobody reads it";
+    default:
+        return "the write failed";
+    }
 }
 
 // Where lines go. One that has been in use is never freed: another thread may be about to write.
@@ -115,20 +150,61 @@
     }
 
     // Lines are shorter than a pipe's atomic unit, so that one write is one line whoever else writes.
-    void write(std::string_view text) const
-    {
-        const NoBrokenPipe guard(S_ISFIFO(status_.st_mode));
-        while (::write(fd_, text.data(), text.size()) < 0 && errno == EINTR) {
-        }
+    // Returns 0, or the error for which the line is lost.
+    int write(std::string_view line) const
+    {
+        NoSignals guard;
+        int error = 0;
+        // What follows a torn line does not go on where that one ends.
+        if (torn_.load(std::memory_order_relaxed) && torn_.exchange(false)) {
+            error = put("\n");
+            if (error != 0)
+                torn_.store(true);
+        }
+        if (error == 0)
+            error = put(line);
+        if (error != 0)
+            guard.expect();
+        return error;
+    }
+
+    // Counts a lost line. True for the first one since the count was last taken.
+    bool lose() const { return lost_.fetch_add(1) == 0; }
+
+    // How many lines were lost since this was last asked.
+    unsigned long take_lost() const
+    {
+        return lost_.load(std::memory_order_relaxed) == 0 ? 0 : lost_.exchange(0);
     }
 
 private:
     bool look(struct stat& status) const { return fstat(fd_, &status) == 0; }
+
+    // The whole text, in one write where the system takes it so. Returns 0 or the error.
+    int put(std::string_view text) const
+    {
+        bool begun = false;
+        while (!text.empty()) {
+            const ssize_t taken = ::write(fd_, text.data(), text.size());
+            if (taken > 0) {
+                text.remove_prefix(static_cast<std::size_t>(taken));
+                begun = true;
+            } else if (taken == 0 || errno != EINTR) {
+                const int error = taken == 0 ? ENOSPC : errno;
+                if (begun)
+                    torn_.store(true);
+                return error;
+            }
+        }
+        return 0;
+    }
 
     std::unique_ptr<qnm::core::RingWriter> ring_;
     std::string name_; // of a file alone
     int fd_ = -1;
     struct stat status_ {};
+    mutable std::atomic<unsigned long> lost_{0}; // lines, not told of yet
+    mutable std::atomic<bool> torn_{false};      // the last line has no end
 };
 
 // Null without memory.
@@ -207,8 +283,10 @@
 
     void use(std::unique_ptr<Output> output)
     {
-        output->former = output_.load();
+        const Output* const former = output_.load();
+        output->former = former;
         output_.store(output.release());
+        tell_missing(*former);
     }
 
     bool open(const char* name)
@@ -237,9 +315,11 @@
             std::atomic_ref(to_file_).store(1);
             planned_ring_ = planned_file_ = nullptr;
         }
-        if (planned_file_ != nullptr && !open(std::exchange(planned_file_, nullptr)))
+        if (planned_file_ != nullptr && !open(std::exchange(planned_file_, nullptr))) {
+            const NoSignals guard(true);
             qnm::core::print_to(STDERR_FILENO,
                                 "QNM ERROR: the file of QNM_VERBOSE_OUTPUT_FILE cannot be opened.\n");
+        }
         if (std::exchange(announced_, true))
             return true;
         char line[450];
@@ -252,11 +332,40 @@
 
     [[gnu::cold, gnu::noinline]] void write(const Output& output, std::string_view line, double seconds)
     {
+        const ErrnoKept kept;
         const Output* const now = output.is_ours() ? &output : opened_again(output);
         if (now == nullptr)
             return;
         qnm::trace::LineText text;
-        now->write(qnm::trace::line_text(line, seconds, text));
+        const int error = now->write(qnm::trace::line_text(line, seconds, text));
+        if (error == 0)
+            tell_missing(*now);
+        else if (now->lose())
+            tell_losing(*now, error);
+    }
+
+    // Says on standard error that a file loses lines. Where standard error itself loses them, there is no
+    // place to say so; and if it was closed at the start, its number is the program's.
+    void tell_losing(const Output& output, int error) const
+    {
+        if (output.name().empty() || !standard_.is_open())
+            return;
+        const NoSignals guard(true);
+        qnm::core::print_to(STDERR_FILENO,
+                            "QNM WARNING: %s cannot be written (%s, error %d); lines of the trace are lost.\n",
+                            output.name().c_str(), reason(error), error);
+    }
+
+    // Says how many lines were lost, once they get through again or go elsewhere.
+    void tell_missing(const Output& output) const
+    {
+        const unsigned long count = output.take_lost();
+        if (count == 0 || !standard_.is_open())
+            return;
+        const NoSignals guard(true);
+        qnm::core::print_to(STDERR_FILENO, "QNM WARNING: the trace in %s lacks %lu %s.\n",
+                            output.name().empty() ? "standard error" : output.name().c_str(), count,
+                            count == 1 ? "line" : "lines");
     }
 
     // What stands at the descriptor is the program's. Null if the file cannot be opened: tracing ends.
@@ -265,15 +374,21 @@
         auto again = made(output.name().c_str(), O_NONBLOCK);
         const Output* now = &output;
         if (again == nullptr || !again->is_open()) {
-            if (std::atomic_ref(mode_).exchange(0) != 0)
+            if (std::atomic_ref(mode_).exchange(0) != 0) {
+                const NoSignals guard(true);
                 qnm::core::print_to(STDERR_FILENO, "QNM WARNING: %s cannot be opened again; tracing ends.\n",
                                     output.name().c_str());
+            }
             return nullptr;
         }
         // Of several threads that find this out, one has its way. None of them waits, since a child of a fork
         // might do so for ever.
         again->former = now;
-        return output_.compare_exchange_strong(now, again.get()) ? again.release() : now;
+        if (!output_.compare_exchange_strong(now, again.get()))
+            return now;
+        const Output* const used = again.release(); // others may write there already
+        tell_missing(output);
+        return used;
     }
 
     std::mutex mutex_;
